When the system opener fails without giving a reason, the user gets an open_browser_failed error with an empty message. The message should then say that the browser could not be opened and name the address without its query. Blanks and line breaks around a given reason should go too.

When `opener` fails, `open_in_browser` takes the opener's text, passes it through `url::redact_in` and uses the result as the message of `open_browser_failed`. That text belongs to whatever the application supplies as `UrlOpener`, so nothing guarantees that it says anything. An opener that knows only that its command failed can return an empty string, and one that forwards a command's output can return a trailing line break. In both cases the payload repeats what it was given, and an empty message tells the user nothing about what to do next.

I want the opener's own words whenever it has some, because they are more specific than anything this function can say. A fallback is needed only when nothing but spaces, tabs and line breaks is left. The fallback can name the address, because `url::redacted` keeps scheme, host, port and path and drops user information, query and fragment. That respects the existing concern about the state and the PKCE challenge. Putting this next to the opener call means that anyone who goes through `open_in_browser` gets the same message, whereas a fallback in an individual command would have to be repeated.

The order of the two steps matters. `redact_in` looks for the URL as it was passed to the opener, so I redact first and trim afterwards. Trimming first could cut the end off a quoted URL that itself ends in a blank, and the match would then fail.

With the text "" the message is empty today; it becomes "无法打开浏览器:" followed by the redacted address. With "no browser found\n" the line break is kept today; afterwards the message is "no browser found". A text without surrounding blanks comes out as it does now, and blanks inside a text stay. If the URL passes the scheme check but does not parse, the fallback ends with "<invalid url>", which is still better than silence. Tests should pin down the empty text, a text of blanks only, a padded text, and that the fallback does not contain the query.

@@ -15,6 +15,18 @@
 using logto::ErrorPayload;
 
 Answer failure(logto::LogtoError error) { return std::unexpected(to_payload(std::move(error))); }
+
+// What a failed opener leaves for the user: its text without blanks and line breaks at either end,
+// or, when nothing is left of it, a text of our own that names the address.
+std::string opener_message(const std::string& text, const std::string& url) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  // The query of an authorization URL carries the state and the PKCE challenge. Redacting comes
+  // before trimming, while the text still quotes the URL just as the opener received it.
+  const auto message = url::redact_in(text, url);
+  const auto first = message.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "无法打开浏览器:" + url::redacted(url);
+  return message.substr(first, message.find_last_not_of(kBlank) - first + 1);
+}
 
 }  // namespace
 
@@ -36,9 +48,8 @@
 std::expected<void, ErrorPayload> open_in_browser(const UrlOpener& opener, const std::string& url) {
   if (!url.starts_with("https://") && !url.starts_with("http://"))
     return std::unexpected(ErrorPayload{"invalid_url", "只能用浏览器打开 http(s) 地址"});
-  // The query of an authorization URL carries the state and the PKCE challenge.
   if (auto opened = opener(url); !opened)
-    return std::unexpected(ErrorPayload{"open_browser_failed", url::redact_in(opened.error(), url)});
+    return std::unexpected(ErrorPayload{"open_browser_failed", opener_message(opened.error(), url)});
   return {};
 }
 
